A paragraph, box, table row or kept-panel row taller than a page is drawn past the bottom limit, over the footer and off the sheet, so its text is lost. A block after fillToFoot has the opposite fault: a foot taller than a page starts above the top margin. Such content should continue on the following pages, broken between lines of text, with frames closed on each page and table headers repeated where the table asks for it. It may start in the space left on the current page. Blocks that fit on one page must keep their present placement.

Paginator::place lays a block out at y 0, gets its height h, and opens a new page when m_y + h passes m_bottom and m_y is below m_top. The comment there admits the remaining case: a block taller than a page is placed as it is at the top of a fresh page. Nothing shortens it, so every item beyond m_bottom is still appended to that page, where it runs through the footer space and then off the sheet.

The same hole exists in three other places. placeTable calls newPage when a row does not fit and then appends the row without a second test. The row loop in placePanel deliberately accepts a row taller than a page at the top of an empty one, and flush draws it whole. placeFoot shifts its group by m_bottom - h, so a foot higher than the page gets a start above m_top and loses its beginning instead of its end.

Take content running from 40 to 740, a line height of 12 and a paragraph of 100 lines, which is 1200 points high. With m_y at 240, place turns the page today and puts the paragraph at 40. Its last line ends at 1240, 500 points below the limit, and the space from 240 to 740 on the earlier page stays empty.

I could teach each block type to split itself, with a new virtual function on Block. That would touch the header, and rows and flows would each need their own logic for side-by-side children. The display list already holds everything in absolute positions, and each text item is a single line, so cutting the finished list works for any block. I therefore add findCut, which chooses a height, and takeBelow, which divides the items there, with placeTall looping over pages.

findCut starts at the room left and moves up to the top of any text or image the cut would cross. One move can bring the cut into an item already checked, for example a line in a neighbouring column, so it repeats until nothing moves. Each move lowers the cut to an item's top by more than 0.01, so the search ends.

Rects need more thought. If only texts were protected, a flow of small boxes could be cut between the label and the value inside one box. So a rect that would fit on a fresh page is kept whole as well, and only taller frames are divided. On a fresh page this can fail when such a rect sits low under some padding; then placeTall searches again with a whole height of 0, which lets frames be cut and still protects the text.

A cut counts only if a protected item ends above it. Without that rule a box could leave a strip of empty frame at the bottom of a page. It also guarantees progress, since each part takes at least one item with it. If there is no cut on a page already in use, placeTall turns the page; if there is none on a fresh page, it places the remainder as it stands. An image taller than a page therefore still overflows as it does now, because cutting pictures is not wanted here.

With these rules the 100-line paragraph starts at 240. The room is 500, the line from 492 to 504 would be crossed, and the cut falls at 492 after 41 lines. The next page takes 58 lines, or 696 points, and the last line goes on a third page, leaving m_y at 52. Starting in place is a visible difference from today, but it avoids leaving a heading alone above a blank half page.

A frame cut exactly at the text would touch the letters, so takeBelow accepts a pad. An item crossing the cut ends pad below it in the upper part and begins pad above it in the lower one, and the lower list is moved so that it starts at 0. A top-level box and a kept panel use the mean of their top and bottom padding, while a table row uses cellPadding. The limit given to findCut is reduced by the same pad, so the upper frame stays within the page.

For tables the room on a fresh page is smaller when the header repeats, so a row counts as tall when it exceeds the page height less headerHeight. This also catches a row that is shorter than the page but does not fit under a repeated header, which overflows today. Page turns go through one lambda that calls newPage and, if asked, putHeader, and ordinary rows use it too, so they land where they do now.

As an example, take a header of 22, a cellPadding of 5 and a row of 80 lines, 970 high, directly under the header at 62. At present the row does not fit, so a second page is opened with another header and the row runs down to 1032. With the cut, the first page holds 55 lines and its frame is 670 high, inside the 678 available. The other 25 lines follow under the repeated header in a frame of 310.

Vertical centring needs an exception in layoutRow. In a row spread over several pages, a short cell such as a product name would be centred into the middle of the whole height, possibly on a later page than the start of the text it belongs to. A tall row is therefore laid out again with its cells at the top. This also puts the lines of all cells at the same heights, so one cut suits them all. Every other row keeps the centred layout through the default argument.

For the foot, cutting the group would leave its last piece at the top of a page, against the purpose of fillToFoot. Instead placeFoot hands the leading blocks to place until the rest fits on one page, and that rest still ends at m_bottom. A foot that fits skips the loop. A single foot block taller than a page is simply continued as content. In the panel, flush passes its items to placeTall, which merely shifts and appends a part that fits.

A test should check that no text item passes the bottom limit, that all lines appear once and in order, and that a following block begins after the last part. It should cover a long paragraph starting mid-page, a box, a table row with and without repeatHeader, a tall panel row and a foot above page height. Blank space taller than a page has no items, so it must keep its old route, and documents whose blocks all fit should give the same items as before.

@@ -2,7 +2,8 @@
  * Lays out a document of nested blocks on pages and draws them as a PDF. Each block, given a
  * position and a width, appends drawing items to a list and returns its height; this geometry is
  * in points, with y growing downwards. layoutDocument feeds the top-level blocks to Paginator,
- * which lays them out at y 0, picks a page and shifts them into place, and then adds the footers.
+ * which lays them out at y 0, picks a page and shifts them into place, cutting what is taller than
+ * a page into parts, and then adds the footers.
  * paintItem converts the items to device units at the end. Items are painted in list order, so
  * what is appended later lies on top.
  */
@@ -48,6 +49,63 @@
 {
     for (qsizetype i = from; i < items.size(); ++i)
         items[i].rect.translate(dx, dy);
+}
+
+// Finds where items laid out from y 0 can be cut so that the upper part is at most limit high.
+// Texts and images are always kept whole, and so are rects no higher than whole; when the cut would
+// cross one of these, it moves up to that item's top. Lines of 12 with a limit of 100 are cut at 96,
+// after eight of them. Without any kept item above the cut there is no result, since the upper part
+// would be an empty frame.
+std::optional<double> findCut(const QList<DisplayItem>& items, double limit, double whole)
+{
+    const auto kept = [whole](const DisplayItem& item) {
+        if (item.kind == DisplayItem::Kind::line)
+            return false;
+        return item.kind != DisplayItem::Kind::rect || item.rect.height() <= whole + 0.01;
+    };
+    double cut = limit;
+    // A move may bring the cut into an item already passed, as with columns side by side, so the
+    // list is searched again until nothing moves it.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const DisplayItem& item : items) {
+            if (kept(item) && item.rect.top() < cut - 0.01 && item.rect.bottom() > cut + 0.01) {
+                cut = item.rect.top();
+                moved = true;
+            }
+        }
+    }
+    for (const DisplayItem& item : items)
+        if (kept(item) && item.rect.bottom() <= cut + 0.01)
+            return cut;
+    return std::nullopt;
+}
+
+// Leaves in items what lies above the cut and returns the rest, moved up to start at y 0. An item
+// crossing the cut, such as a frame, goes into both parts and reaches pad beyond the cut in each, so
+// the text keeps its distance from the border.
+QList<DisplayItem> takeBelow(QList<DisplayItem>& items, double cut, double pad)
+{
+    QList<DisplayItem> above;
+    QList<DisplayItem> below;
+    for (const DisplayItem& item : std::as_const(items)) {
+        if (item.rect.bottom() <= cut + 0.01) {
+            above.append(item);
+        } else if (item.rect.top() >= cut - 0.01) {
+            below.append(item);
+        } else {
+            DisplayItem upper = item;
+            upper.rect.setBottom(std::min(item.rect.bottom(), cut + pad));
+            above.append(upper);
+            DisplayItem lower = item;
+            lower.rect.setTop(std::max(item.rect.top(), cut - pad));
+            below.append(lower);
+        }
+    }
+    items = above;
+    shift(below, 0, 0, pad - cut);
+    return below;
 }
 
 class TextBlock final : public Block {
@@ -181,6 +239,9 @@
         return h;
     }
 
+    // The mean of the padding above and below, used on both sides of a cut through the box.
+    double verticalPadding() const { return (m_style.padding.top + m_style.padding.bottom) / 2; }
+
 private:
     BlockPtr m_child;
     BoxStyle m_style;
@@ -439,9 +500,10 @@
             widths[i] = total > 0 ? width * weights[i] / total : 0;
         return widths;
     }
-    // One row at (x, y); returns its height.
+    // One row at (x, y); returns its height. Cells are centred vertically unless the row is to be
+    // cut over several pages, where they all start at the top.
     double layoutRow(const Measurer& m, const QStringList& cells, bool header, double x, double y,
-                     const QList<double>& widths, QList<DisplayItem>& out) const
+                     const QList<double>& widths, QList<DisplayItem>& out, bool centred = true) const
     {
         TextStyle style;
         style.size = header ? m_spec.headerFontSize : m_spec.fontSize;
@@ -469,8 +531,8 @@
             h = std::max(h, th + 2 * m_spec.cellPadding);
             cx += widths[c];
         }
-        // Cell texts centred vertically in the row.
-        for (qsizetype c = 0; c < cellStarts.size(); ++c) {
+        // Cell texts centred vertically in the row, if wanted.
+        for (qsizetype c = 0; centred && c < cellStarts.size(); ++c) {
             const qsizetype end = c + 1 < cellStarts.size() ? cellStarts[c + 1] : out.size();
             const double dy = (h - 2 * m_spec.cellPadding - cellHeights[c]) / 2;
             for (qsizetype k = cellStarts[c]; k < end; ++k)
@@ -574,8 +636,13 @@
         }
         QList<DisplayItem> items;
         const double h = block->layout(m_m, m_left, 0, m_width, items);
-        // The second test stops a block taller than a page from opening new pages in vain: at the
-        // top of a fresh page it is placed as it is.
+        if (h > pageHeight() + 0.01 && !items.isEmpty()) {
+            const auto* b = dynamic_cast<const BoxBlock*>(block.get());
+            placeTall(std::move(items), h, pageHeight(), b ? b->verticalPadding() : 0, [this] { newPage(); });
+            return;
+        }
+        // What is left fits on a page or is blank. The second test stops blank space taller than a
+        // page from opening a new page when it is already at the top of one.
         if (m_y + h > m_bottom + 0.01 && m_y > m_top) {
             if (dynamic_cast<const SpaceBlock*>(block.get())) {
                 newPage(); // a gap at the bottom of a page is not carried over
@@ -590,15 +657,25 @@
 
     // Places the foot as one unbroken group ending exactly at m_bottom. With a bottom of 780 and a
     // height of 100 it starts at 680, and goes to a new page if the content already reaches below
-    // that.
-    void placeFoot(const QList<BlockPtr>& foot)
-    {
+    // that. Of a foot taller than a page, the first blocks follow the content like any others until
+    // the rest fits on one page.
+    void placeFoot(QList<BlockPtr> foot)
+    {
+        QList<DisplayItem> items;
+        double h = 0;
+        const auto measure = [&] {
+            items.clear();
+            h = 0;
+            for (const auto& b : std::as_const(foot))
+                h += b->layout(m_m, m_left, h, m_width, items);
+        };
+        measure();
+        while (!foot.isEmpty() && h > pageHeight() + 0.01) {
+            place(foot.takeFirst());
+            measure();
+        }
         if (foot.isEmpty())
             return;
-        QList<DisplayItem> items;
-        double h = 0;
-        for (const auto& b : foot)
-            h += b->layout(m_m, m_left, h, m_width, items);
         if (m_bottom - m_y < h - 0.01)
             newPage();
         shift(items, 0, 0, m_bottom - h);
@@ -609,20 +686,61 @@
     QList<DisplayPage>& pages() { return m_pages; }
 
 private:
+    // The height content can take on one page.
+    double pageHeight() const { return m_bottom - m_top; }
+
     void newPage()
     {
         m_pages.append(DisplayPage());
         m_y = m_top;
     }
 
+    // Places items laid out from y 0 with height h, starting at m_y and continuing on further pages
+    // as needed. room is the height free on a page just turned, pad the distance kept between text
+    // and a frame that is cut, and turnPage opens the next page with whatever is repeated there.
+    void placeTall(QList<DisplayItem> items, double h, double room, double pad, const std::function<void()>& turnPage)
+    {
+        bool fresh = m_y <= m_top;
+        while (m_y + h > m_bottom + 0.01) {
+            const double limit = m_bottom - m_y - pad;
+            std::optional<double> cut = findCut(items, limit, room);
+            // Turning the page again would not help here, so smaller frames may be cut as well.
+            if (!cut && fresh)
+                cut = findCut(items, limit, 0);
+            if (!cut) {
+                // Nothing can be divided, as with an image taller than the page: the rest is placed
+                // as it is.
+                if (fresh)
+                    break;
+                turnPage();
+                fresh = true;
+                continue;
+            }
+            QList<DisplayItem> rest = takeBelow(items, *cut, pad);
+            shift(items, 0, 0, m_y);
+            m_pages.last().items += items;
+            if (rest.isEmpty()) {
+                // Only blank space is left, and it is not carried over.
+                m_y = m_bottom;
+                return;
+            }
+            items = std::move(rest);
+            h -= *cut - pad;
+            turnPage();
+            fresh = true;
+        }
+        shift(items, 0, 0, m_y);
+        m_pages.last().items += items;
+        m_y += h;
+    }
+
     // Whole where it starts, else whole on the next page; taller than a page, in parts between its rows,
-    // each part in the panel's own box.
+    // each part in the panel's own box. A single row taller than a page is itself cut.
     void placePanel(const KeptPanelBlock& panel)
     {
         QList<DisplayItem> probe;
         const double h = panel.layout(m_m, m_left, 0, m_width, probe);
-        const double pageHeight = m_bottom - m_top;
-        if (h <= pageHeight + 0.01 || panel.rows().isEmpty()) {
+        if (h <= pageHeight() + 0.01 || panel.rows().isEmpty()) {
             if (m_y + h > m_bottom + 0.01 && m_y > m_top)
                 newPage();
             QList<DisplayItem> items;
@@ -641,9 +759,7 @@
                 return;
             QList<DisplayItem> items;
             const double ph = panel.part(part)->layout(m_m, m_left, 0, m_width, items);
-            shift(items, 0, 0, m_y);
-            m_pages.last().items += items;
-            m_y += ph;
+            placeTall(std::move(items), ph, pageHeight(), panel.frameHeight() / 2, [this] { newPage(); });
             part.clear();
             partHeight = panel.frameHeight();
         };
@@ -653,7 +769,7 @@
             // Say content runs from 40 to 740, the frame takes 20 and three rows take 300 each.
             // Started at 500, the first row does not fit, so the panel begins on a new page; two
             // rows reach 660 and the third goes to another page. The last condition accepts a row
-            // taller than a page at the top of an empty one.
+            // taller than a page at the top of an empty one, and flush continues it on further pages.
             if (m_y + partHeight + rh > m_bottom + 0.01 && (!part.isEmpty() || m_y > m_top)) {
                 flush();
                 newPage();
@@ -667,9 +783,9 @@
     void placeTable(const TableBlock& t)
     {
         const auto widths = t.columnWidths(m_width);
-        const auto rowItems = [&](const QStringList& cells, bool header, double& h) {
+        const auto rowItems = [&](const QStringList& cells, bool header, double& h, bool centred = true) {
             QList<DisplayItem> items;
-            h = t.layoutRow(m_m, cells, header, m_left, 0, widths, items);
+            h = t.layoutRow(m_m, cells, header, m_left, 0, widths, items, centred);
             return items;
         };
         double headerHeight = 0;
@@ -688,14 +804,26 @@
         if (m_y + headerHeight + firstHeight > m_bottom + 0.01 && m_y > m_top)
             newPage();
         putHeader();
+        const auto turnPage = [&] {
+            newPage();
+            if (t.spec().repeatHeader)
+                putHeader();
+        };
+        // A repeated header takes its height from every page, so a row a little shorter than the page
+        // may have to be cut too.
+        const double room = pageHeight() - (t.spec().repeatHeader ? headerHeight : 0);
         for (const auto& r : t.spec().rows) {
             double h = 0;
             QList<DisplayItem> items = rowItems(r, false, h);
-            if (m_y + h > m_bottom + 0.01) {
-                newPage();
-                if (t.spec().repeatHeader)
-                    putHeader();
+            if (h > room + 0.01) {
+                // Laid out again with all cells at the top: centred, a short cell could end up pages
+                // away from the start of its row.
+                items = rowItems(r, false, h, false);
+                placeTall(std::move(items), h, room, t.spec().cellPadding, turnPage);
+                continue;
             }
+            if (m_y + h > m_bottom + 0.01)
+                turnPage();
             shift(items, 0, 0, m_y);
             m_pages.last().items += items;
             m_y += h;
